Handling a presence frame from the live stream costs more than it should. The handler copies the whole frame the page hands over, then converts it to the core's JSON, even when the frame is about this account itself or about someone the account has no peer record of. Such well-formed frames are passed over and answer an empty list anyway. Presence frames can arrive often, and each is handled while the account is busy with it. Avoid the copy, and spare those ignorable frames the conversion. Answers and refusals should stay as they are, including for malformed frames.

`presence_frame` does two pieces of avoidable work. The first is the line that declares `frame` as a `Json` value: when the page sends a frame, the conditional expression copies the complete object, with a new map node and usually a new string for each member. The copy is then only read, because `ui_to_core_json` takes its argument by const reference, so nothing needs a separate object.

The second piece of work is the conversion itself. `ui_to_core_json` goes through text: it serialises the frame and parses that text again with the strict reader. Every frame pays for this before `apply_presence_frame` looks at whose presence it is. The core passes over a frame for the own account or for anyone who isn't a contact, so in those cases the serialising, the parsing and the new `JsonValue` are all thrown away, and the page receives an empty array.

The copy is simple to avoid. A function-local static empty object serves the case where `frame` is missing, and a const reference binds either to that object or to the member inside `args`. Both operands of the conditional are then const lvalues of the same type, so no temporary is made. `args` outlives the call, so the reference stays valid for as long as the handler uses it.

For the conversion, I ask the cheap question first: is the ID this account's own, or absent from `client.peers`? That is one string comparison and at most one map lookup. I deliberately stop at "no record at all". A pending or blocked peer has a record, and such a frame still takes the full road, because weighing the states of a peer is the core's decision and I don't want a second version of that rule here. The check can therefore miss a frame that the core goes on to ignore, which costs only the time it costs now.

The tempting alternative is to build the `JsonValue` directly from the `Json`, which would speed up contacts' frames as well. I decide against it because the two JSON kinds are meant to meet only through text, so that the strict reader is the one place that judges what the page sent. A direct converter would need its own copy of the rules for nesting, number range and text. Skipping the crossing for frames that have no effect leaves that boundary intact.

Skipping the reader must not hide a refusal, though. Today a stranger's frame with a fractional number fails in the strict reader before anyone looks at the ID. `apply_presence_frame` likewise fails when `id` or `state` isn't text. So `frame_passed_over` first requires both members to be strings, and then requires every member to satisfy `plain_value`: a text, a truth value, null, or an integer no further from zero than `json::max_int`. Lists, objects and fractions make it answer false, and the frame goes to the reader as before. This assumes that strings from the page are valid UTF-8, which is probably guaranteed by the parser that produced `args`.

The integer test needs some care, because nlohmann's `is_number_integer` is also true for unsigned values. I therefore test `is_number_unsigned` first and compare as `std::uint64_t`, so that a value above the signed range can't wrap into a small or negative number and appear acceptable. Signed values are then compared against both ends of the range. Both bounds are inclusive, which matches the limit the strict reader is described as having.

Take an account with the ID "a" whose only peer record is "b", and a frame with `id` "c", `state` "away" and `status` "lunch". At present the handler copies three members, writes them out as text, parses the text, learns that "c" is no contact and answers `[]`. With the new check it finds no "c" in `peers`, sees three plain strings and answers `[]` straight away. If the same frame also carries a member with the value 1.5, `plain_value` is false for that member, so the frame reaches the strict reader and is refused exactly as it is now.

The other paths keep their behaviour. A missing `frame` still reaches the core as an empty object, since `frame_passed_over` finds no `id` in it. A `frame` that is null or a number isn't an object, so `member` gives nothing and the value is converted as before. `signed_in` still runs before anything judges the frame, so a signed-out account gets the same error. A contact's frame saves the copy and pays for a small check in addition to its conversion.

A test should pin down the empty array for the own ID and for an unknown ID, and the usual presence update for a contact. It should also check that an unknown ID combined with a non-text `state`, a fraction, or the integer 9007199254740992 is still refused, and that 9007199254740991 is accepted. Those last cases matter most, because they would reveal a shortcut that had become more lenient than the reader it bypasses.

@@ -1,5 +1,9 @@
 // The live side of the interface: the page's event stream (its address, the items and
 // presence frames it brings, whether it is open), the polling sync, and the calls.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "core/app/args.h"
 #include "core/app/audio.h"
 #include "core/app/methods.h"
@@ -13,6 +17,7 @@
 #include "core/client/store/store.h"
 #include "core/diag.h"
 #include "core/error.h"
+#include "core/json/json.h"
 
 namespace corvane::app {
 
@@ -26,6 +31,33 @@
 // The audio opener goes in before each command that may start a call's engine.
 void give_audio_opener(client::Client& client) {
   client::calls::set_audio_opener(client, open_call_audio);
+}
+
+// Whether the strict reader is sure to take this value: a text, a truth value, null or an
+// integer within ±json::max_int. Anything else (a list, an object, a fraction) is left for
+// the reader itself to judge.
+bool plain_value(const Json& value) {
+  // Unsigned first: nlohmann counts those as integers too, and a large one would wrap.
+  if (value.is_number_unsigned())
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(json::max_int);
+  if (value.is_number_integer()) {
+    const std::int64_t number = value.get<std::int64_t>();
+    return number >= -json::max_int && number <= json::max_int;
+  }
+  return value.is_string() || value.is_boolean() || value.is_null();
+}
+
+// Whether a presence frame can be passed over without converting it to the core's JSON: it is
+// well formed, and it is about this account itself or about someone without a peer record.
+// A frame the core might refuse is never passed over here, so its error still reaches the
+// page; and what a pending or blocked peer's frame does stays the core's decision.
+bool frame_passed_over(const client::Client& client, const Json& frame) {
+  const Json* id = member(frame, "id");
+  const Json* state = member(frame, "state");
+  if (!id || !id->is_string() || !state || !state->is_string()) return false;
+  const std::string& who = id->get_ref<const std::string&>();
+  if (who != client.id && client.peers.contains(who)) return false;
+  return std::all_of(frame.begin(), frame.end(), plain_value);
 }
 
 Json stream_info(AppCore& core, const Json&) {
@@ -55,10 +87,13 @@
 }
 
 Json presence_frame(AppCore& core, const Json& args) {
+  static const Json none = Json::object();
   const Json* given = member(args, "frame");
-  const Json frame = given ? *given : Json::object();
+  const Json& frame = given ? *given : none;
   client::Client& client = signed_in(core);
   Json updates = Json::array();
+  // The conversion goes through text, so a frame without effect is dropped before it.
+  if (frame_passed_over(client, frame)) return updates;
   if (auto event = client::profiles::apply_presence_frame(client, ui_to_core_json(frame)))
     updates.push_back(update_to_json(std::move(*event)));
   return updates;
